A predicate that asks for samples from any of several periods reports no time window, although its parts state exact bounds. The store then has to treat the query as one over all time. `HKPredicate::any` should report the range from the earliest start to the latest end when each of its parts has a window, and still report none when a part has no window. An `all` that consists of nothing but time windows, directly or through nested `all`s, or that has no parts, should count as a window alone. Which samples match must not change.

The need comes from `HKPredicate::window()`. It answers for a single window and for an `all`, and every other kind leaves through `if (kind_ != Kind::all) return std::nullopt`. The comment above that line says outright that an `any` yields no window even when it is made of windows. Absence stands for all time, so a predicate whose parts are all bounded is treated as unbounded.

This matters because the window is what the store can read through an index. The store asks a predicate for its window, and in one place it falls back to the range from `Date::distantPast()` to `Date::distantFuture()` when there is none. A query for two short periods therefore gives the store no hint at all, and `matches` has to sort out whatever it reads.

Take `any({samples(0, 10), samples(20, 30)})`, with the numbers as seconds since the reference date. Today `window()` returns nothing for it. The right answer is 0 to 30, because every sample that overlaps either part also overlaps that range. The range is wider than the union, so a span from 12 to 18 lies within it and overlaps neither part. That is harmless, since `matches` still runs `std::ranges::any_of` over the original parts and rejects the span.

The rule for a missing window has to differ between the two composites. In an `all`, a sample must satisfy each part, so a part without a window can be skipped and the bounds of the others still hold. In an `any`, a single part without a window admits samples of any time, so the whole predicate has no bounds. Skipping such a part there would lose samples: `any({samples(0, 10), workouts("running")})` must not report 0 to 10, because a run at 50 also matches. One loop can serve both kinds if it returns early for an `any` and continues for an `all`.

The second weakness is in the `all` factory, which stores its parts exactly as they arrive. The header describes `isWindowAlone()` as telling whether the window says all that there is to say, and it decides this by the kind. `all({samples(0, 10)})` has the kind `all`, so it answers false although the window says everything. The same is true of an `all` of two windows or of no parts.

I fix this where the predicate is made, because `isWindowAlone()` is defined in the header and reads nothing but `kind_`. If `all` reduces its parts, the existing test becomes correct without any change to the interface. Windows merge into one, and empty predicates disappear because they match every sample. The parts of a nested `all` move up one level. One level is enough, since a nested `all` has been through the same factory and holds no further `all`. If a single part is left, the factory returns that part, and if none is left it returns the empty predicate.

Merging windows is only allowed if it is exact, not merely a safe bound. A span overlaps a window when it starts before the window's end and ends after the window's start. To start before both ends is to start before the smaller one, and to end after both starts is to end after the larger one. A moment counts from the window's start up to, but not including, its end, and the same argument applies. So the latest start and the earliest end together test precisely what the separate windows test.

Disjoint windows are the case where I could easily go wrong. For 0 to 10 and 20 to 30 the intersection is 20 to 10, and it is tempting to treat such a reversed window as matching nothing. But a span from 5 to 25 overlaps both parts, so it has to match. Against 20 to 10 it does, because 5 is less than 10 and 20 is less than 25. I therefore keep the reversed bounds, as `window()` already does, and put this example next to the helper. `window()` gives 20 to 10 for this `all` before and after; only `isWindowAlone()` goes from false to true.

The hull stays correct with such reversed windows as well. Taking the smaller start and the larger end can only loosen both comparisons, so a sample that passes the test for one part also passes it for the hull. For the same reason the results can be nested freely: an `all` of a day and an `any` of two periods intersects the day with the hull of the periods.

`any` currently builds itself by calling `all` and then overwriting the kind. Once `all` merges windows, that would be a serious bug, since alternatives would be intersected and empty alternatives dropped. So `any` has to store its own parts. I do not merge its windows, because the hull is not equivalent to the separate periods. An `any` of no parts remains an `any`, matches nothing and keeps reporting no window; inventing an artificial empty range for it would bring little.

What still needs checking is how the store uses the window beyond reading. Statistics are probably cut to the window, in which case sums over an `any` of periods would now be cut to its hull, as those over an `all` with a window probably are already. If the store skips `matches` for a window alone, the merged `all` relies on its query making the same comparisons as the predicate, which it already has to do for `samples`.

Tests should pin down the hull of 0 to 30, the missing window when one alternative is a workout type, and an `all` combined with a nested `any`. They should also check `isWindowAlone()` for an `all` of one window, of two, of a nested `all` and of no parts, and see it stay false once a source is added. The most valuable check is the span from 5 to 25 against the two disjoint windows, because it fails as soon as someone simplifies the reversed bounds away.

@@ -1,13 +1,31 @@
 /*
  * Builds predicates as tagged values: each factory sets a kind and the fields that kind uses, and
- * composites hold their parts. matches tests a sample recursively, while window derives the time
- * bounds that a query can read through an index.
+ * composites hold their parts. An all first takes in nested alls and merges windows into one.
+ * matches tests a sample recursively, while window derives the time bounds that a query can read
+ * through an index: the intersection of the parts of an all, and the hull of those of an any.
  */
 #include "HealthKit/HKQuery.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The window that a sample overlaps exactly when it overlaps both. A span overlaps a window if it
+/// starts before its end and ends after its start, so the latest start and the earliest end decide.
+/// Disjoint windows from 0 to 10 and from 20 to 30 give 20 to 10, whose start lies after its end:
+/// a span from 5 to 25 overlaps it, as it does both of them.
+HKPredicate::Window intersection(const HKPredicate::Window& a, const HKPredicate::Window& b) {
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+/// The narrowest window that covers both. Samples between the two overlap it as well.
+HKPredicate::Window hull(const HKPredicate::Window& a, const HKPredicate::Window& b) {
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+}  // namespace
 
 HKPredicate HKPredicate::samples(Date start, Date end) {
   HKPredicate made;
@@ -48,12 +66,33 @@
 HKPredicate HKPredicate::all(std::vector<HKPredicate> parts) {
   HKPredicate made;
   made.kind_ = Kind::all;
-  made.parts_ = std::move(parts);
+  // Windows become their intersection, which matches the same samples. Empty parts match every
+  // sample and are dropped.
+  std::optional<Window> common;
+  const auto add = [&](HKPredicate part) {
+    if (part.kind_ == Kind::window) {
+      common = common ? intersection(*common, part.window_) : part.window_;
+    } else if (part.kind_ != Kind::none) {
+      made.parts_.push_back(std::move(part));
+    }
+  };
+  for (HKPredicate& part : parts) {
+    if (part.kind_ != Kind::all) {
+      add(std::move(part));
+      continue;
+    }
+    // A nested all came from this factory, so it holds no further one.
+    for (HKPredicate& inner : part.parts_) add(std::move(inner));
+  }
+  if (common) made.parts_.insert(made.parts_.begin(), samples(common->first, common->second));
+  if (made.parts_.empty()) return {};
+  if (made.parts_.size() == 1) return std::move(made.parts_.front());
   return made;
 }
 
 HKPredicate HKPredicate::any(std::vector<HKPredicate> parts) {
-  HKPredicate made = all(std::move(parts));
+  HKPredicate made;
+  made.parts_ = std::move(parts);
   made.kind_ = Kind::any;
   return made;
 }
@@ -91,7 +130,8 @@
     case Kind::workouts:
       return sample.workout() != nullptr && sample.workout()->activityType == value_;
     case Kind::all:
-      // all of no parts matches every sample; any of no parts matches none.
+      // Never without parts here: the factory makes all of no parts the empty predicate, which
+      // matches every sample. any of no parts matches none.
       return std::ranges::all_of(parts_, holds);
     case Kind::any:
       return std::ranges::any_of(parts_, holds);
@@ -101,20 +141,25 @@
 
 std::optional<HKPredicate::Window> HKPredicate::window() const {
   if (kind_ == Kind::window) return window_;
-  // Only all narrows the time; an any yields no window, even when it is made of windows, and that
-  // stands for all time.
-  if (kind_ != Kind::all) return std::nullopt;
-  std::optional<Window> common;
+  // No window stands for all time. An any of no parts has none either, although it matches no
+  // sample.
+  if (kind_ != Kind::all && kind_ != Kind::any) return std::nullopt;
+  std::optional<Window> bounds;
   for (const HKPredicate& part : parts_) {
     const auto own = part.window();
-    if (!own) continue;
-    // Intersects the windows of the parts and skips parts without one. Disjoint windows from 0 to
-    // 10 and from 20 to 30 give 20 to 10, whose start lies after its end.
-    common =
-        common ? Window(std::max(common->first, own->first), std::min(common->second, own->second))
-               : *own;
+    if (!own) {
+      // A part without a window leaves the bounds of an all as they are, but it lets samples of
+      // any time into an any.
+      if (kind_ == Kind::any) return std::nullopt;
+      continue;
+    }
+    if (!bounds) {
+      bounds = own;
+    } else {
+      bounds = kind_ == Kind::all ? intersection(*bounds, *own) : hull(*bounds, *own);
+    }
   }
-  return common;
+  return bounds;
 }
 
 }  // namespace platform
